The report tests check several multi-part outputs in only some of their parts. The hashfull test puts records only into the ply 3 tables, so a wrong table for ply 4 or 5 goes unnoticed. The running line is set up with just two of its eight moves. The move text tests look at the reply but not at the stored move letters, which the closing line prints, and they try out-of-range values only for the starting square. One of them also has to restore the promotion letter by hand. Please cover these parts and start each test from a known move state.

The report tests compare whole strings, which is a good way to pin a text protocol. But a string is only as telling as the state behind it. Several outputs here are assembled from a group of similar slots, and the tests give a distinctive value to only some of them. If the code reads the wrong slot in such a group, the result can look exactly the same. I want each member of these groups to have a value that shows up in the output.

The clearest case is hashfull. The present loop closes 300 records in `tabela_de<3, Cor::b>()` and 300 in `tabela_de<3, Cor::p>()`, and then expects 10. The tables of plies 4 and 5 get no records at all. Suppose `info_deept` took the ply 4 table of the wrong colour: that table is empty too, so the line would still say 10 and the test would pass.

The declaration of `info_deept` says that the line shows the fill of the tables of White's searches for both colours. In `limpa_tabelas`, the tables of a White root are ply 3 of `Cor::b`, ply 4 of `Cor::p` and ply 5 of `Cor::b`, because the colour alternates with the ply. That alternation is the easy thing to get wrong, so I fill these three tables one after another.

The expected numbers follow from the present check. If 300 records give 10 per mille, the same count in a second table should make 20 and in a third 30. I keep to 300 because each step is then a whole number, so the test does not depend on how a fraction is rounded. With the wrong ply 4 table the second reading would be 10 instead of 20, and the test would fail. A companion test fills the three opposite tables and expects 0.

The wrapped flags have a similar weakness. At present `FULL4` is raised first, which gives 343, and then `FULL3` and `FULL5` are raised together for 1000. Those last two are never seen apart, so unequal shares between them would go unnoticed. I raise each flag alone over empty tables and expect 333, the same third that `FULL4` adds today. I do not test two flags together, because two thirds of a thousand is 666.67 and the existing numbers do not settle how that is rounded.

To write these cases without copying the loop, I give the fixture a small `fill_table` template and a `hashfull` helper that reads the number from a running line. The helper reports a failure if the field is missing, because `std::stoi` on an arbitrary piece of the line would give a confusing exception. The existing hashfull test uses `fill_table` as well, and its expectations stay as they are. A loop over table references would also work, but ply and colour are template arguments, so a template is the direct fit.

The second group is `linha`, the eight moves of the running line. `SetUp` fills it with blanks and then writes g1f3 and d7d5 into the first two entries. The other six all look alike, so exchanging two of them would not change the output. I add a running line with eight different moves and compare the full text. It begins with e2e4, so `currmove` must follow the first entry too, rather than matching the fixture's usual g1f3.

The third group is the move text. The present checks after `convert_0000_to_a1a2` look at `out` and at a promotion letter. The function also writes the letters to `jogada_texto`, and those letters matter because the closing line prints them. For the move `{6, 7, 5, 5}` the tests now ask for "bestmove g8f6" in `out` and also for "g8f6" in the letters. One more test calls `info` afterwards and expects the closing line to end in `pv g8f6`, which ties the two routines together.

I also run the conversion over all 64 starting squares, each paired with its mirror through the centre. That way each of the four coordinates takes all of its values from 0 to 7. I spell the expected letters from two literal strings instead of calling `texto_do_lance`. The conversion may well share those helpers, and a test that shares them could repeat the same mistake.

Out-of-range coordinates need the same treatment. The present case is `{-1, 8, 2, 3}`, which keeps e2 and gives "bestmove e2c4", so only the starting square is tried. I add a table in which exactly one coordinate is outside at a time. For example, `{0, 6, 8, 7}` over the letters e2e4 should give a7e8, because only the third letter is kept. The letters have to be set back to e2e4 before each row, since every conversion overwrites them.

For promotions, I add h2g1q as a second case, towards the first rank. Then I convert g8f6 without touching `PR` and expect no trailing letter. The existing test checks that `PR` returns to '0', and this one shows the effect that matters: the next reply is clean. For the letters that are not handled, the present test tries only 'r' and never sets `jogada`, so it depends on whatever move was there before. I set g8f6 explicitly, try 'n', 'b' and 'r', and check that the reply, the letters and `PR` all stay put.

That test also carries a manual `PR = '0'` with a comment explaining that `SetUp` does not set it. It works, but any further test with a leftover letter would have to remember the same line. I set `jogada`, `PR`, `PRs` and `out` in `SetUp`, with `jogada` matching the letters e2e4. The promotion letters also go back to '0' in `TearDown`. `SetUp` alone would protect this fixture, but these are process-wide globals and other suites may run afterwards, so the restore has to survive in some form.

I leave some things unpinned on purpose. The declaration does not say what happens to `PRs` when a queen promotion is converted, and the existing test does not ask, so I do not guess. I also avoid a move with all four coordinates outside the board, because a special case for it would be conceivable. The new expectations should rest on the declarations or on numbers that are already checked.

None of this touches the engine, and no existing expectation becomes weaker. The 'r' case becomes one pass of a loop with the same checks on `out` and `PR`. What still has to be confirmed is the build and a full run, also in shuffled order, since the point of the known start state is that the order of the tests does not matter.

@@ -44,7 +44,14 @@
     linha.fill({' ', ' ', ' ', ' '});
     linha[0] = {'g', '1', 'f', '3'};
     linha[1] = {'d', '7', 'd', '5'};
-  }
+    // The move that jogada_texto spells, no promotion, and no reply yet.
+    jogada = {4, 1, 4, 3};
+    PR = PRs = '0';
+    out.clear();
+  }
+
+  // The letters are the process's, so no later suite may find one pending.
+  void TearDown() override { PR = PRs = '0'; }
 
   std::string closing() {
     // Clearing first keeps earlier output out of the result.
@@ -65,6 +72,37 @@
     EXPECT_TRUE(line.starts_with("info score cp ")) << line;
     // Fourteen characters skip "info score cp ".
     return std::stoi(line.substr(14));
+  }
+
+  // The number behind "hashfull" in a running line.
+  int hashfull() {
+    const std::string field = " hashfull ";
+    const std::string line = running();
+    const auto at = line.find(field);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no hashfull in: " << line;
+      return -1;
+    }
+    return std::stoi(line.substr(at + field.size()));
+  }
+  // Closes this many records in one table.
+  template <int N, Cor cor>
+  static void fill_table(int records) {
+    for (int i = 0; i < records; ++i) {
+      tabela_de<N, cor>().abre({});
+      tabela_de<N, cor>().fecha(0);
+    }
+  }
+  // The reply after converting this move.
+  static std::string move_text(Jogada move, char promotion = '0') {
+    jogada = move;
+    PR = promotion;
+    convert_0000_to_a1a2();
+    return out;
+  }
+  // A, B, C, D as one string.
+  static std::string letters() {
+    return {jogada_texto.A, jogada_texto.B, jogada_texto.C, jogada_texto.D};
   }
 
   std::ostringstream os_;
@@ -156,6 +194,21 @@
                 blanks + "\ninfo nps 4000\n");
 }
 
+TEST_F(Report, RunningLineShowsAllEightMovesInOrder) {
+  // Eight different moves, so that no two can change places; currmove is the first of them.
+  linha = {{{'e', '2', 'e', '4'},
+            {'e', '7', 'e', '5'},
+            {'g', '1', 'f', '3'},
+            {'b', '8', 'c', '6'},
+            {'f', '1', 'b', '5'},
+            {'a', '7', 'a', '6'},
+            {'b', '5', 'a', '4'},
+            {'g', '8', 'f', '6'}}};
+  EXPECT_EQ(running(),
+            "info score cp 0 depth 10 seldepth 12 currmove e2e4 currmovenumber 3 nodes 4321 time "
+            "1000 hashfull 0 pv e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6\ninfo nps 4000\n");
+}
+
 TEST_F(Report, WithoutTablesNoHashfull) {
   HASHf = 0;
   EXPECT_EQ(running(),
@@ -174,17 +227,38 @@
 TEST_F(Report, HashfullIsPerMilleOfTheThreeTables) {
   // 300 entries in both colours' tables give 10 per mille; FULL4 adds a third of the thousand, 10
   // + 333 = 343, and all three flags reach 1000.
-  for (int i = 0; i < 300; ++i) {
-    tabela_de<3, Cor::b>().abre({});
-    tabela_de<3, Cor::b>().fecha(0);
-    tabela_de<3, Cor::p>().abre({});
-    tabela_de<3, Cor::p>().fecha(0);
-  }
+  fill_table<3, Cor::b>(300);
+  fill_table<3, Cor::p>(300);
   EXPECT_NE(running().find(" hashfull 10 "), std::string::npos);
   FULL4 = 1;
   EXPECT_NE(running().find(" hashfull 343 "), std::string::npos);
   FULL3 = FULL5 = 1;
   EXPECT_NE(running().find(" hashfull 1000 "), std::string::npos);
+}
+
+TEST_F(Report, HashfullCountsTheTableOfEachPly) {
+  // The colour alternates with the ply: below a White root, ply 4 is entered after Black's move.
+  fill_table<3, Cor::b>(300);
+  EXPECT_EQ(hashfull(), 10);
+  fill_table<4, Cor::p>(300);
+  EXPECT_EQ(hashfull(), 20);
+  fill_table<5, Cor::b>(300);
+  EXPECT_EQ(hashfull(), 30);
+}
+
+TEST_F(Report, HashfullLeavesOutTheTablesOfBlacksSearches) {
+  fill_table<3, Cor::p>(300);
+  fill_table<4, Cor::b>(300);
+  fill_table<5, Cor::p>(300);
+  EXPECT_EQ(hashfull(), 0);
+}
+
+TEST_F(Report, AWrappedTableIsAThirdWhateverItsPly) {
+  for (std::uint8_t* full : {&FULL3, &FULL4, &FULL5}) {
+    *full = 1;
+    EXPECT_EQ(hashfull(), 333);
+    *full = 0;
+  }
 }
 
 TEST_F(Report, WithoutFullInfoALosingLineIsNotShown) {
@@ -258,7 +332,25 @@
   PRs = 'q';
   convert_0000_to_a1a2();
   EXPECT_EQ(out, "bestmove g8f6");
+  EXPECT_EQ(letters(), "g8f6");
   EXPECT_EQ(PRs, '0');
+}
+
+TEST_F(Report, MoveTextOfEverySquare) {
+  const char files[] = "abcdefgh";
+  const char ranks[] = "12345678";
+  // Each square goes to its mirror through the centre, so all four numbers run from 0 to 7.
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) {
+      const std::string expected = {files[x], ranks[y], files[7 - x], ranks[7 - y]};
+      EXPECT_EQ(move_text({x, y, 7 - x, 7 - y}), "bestmove " + expected);
+      EXPECT_EQ(letters(), expected);
+    }
+}
+
+TEST_F(Report, TheClosingLineShowsTheMoveLastWritten) {
+  move_text({6, 7, 5, 5});
+  EXPECT_EQ(closing(), "info score cp 0 depth 11 nodes 4321 pv g8f6\n");
 }
 
 TEST_F(Report, MoveTextOfAPromotion) {
@@ -267,17 +359,27 @@
   // The promotion letter is appended and PR goes back to '0'.
   convert_0000_to_a1a2();
   EXPECT_EQ(out, "bestmove a7b8q");
+  EXPECT_EQ(letters(), "a7b8");
   EXPECT_EQ(PR, '0');
 }
 
+TEST_F(Report, APromotionLetterIsWrittenOnce) {
+  EXPECT_EQ(move_text({7, 1, 6, 0}, 'q'), "bestmove h2g1q");
+  EXPECT_EQ(letters(), "h2g1");
+  // PR is left as the promotion left it, and the next reply has four letters again.
+  jogada = {6, 7, 5, 5};
+  convert_0000_to_a1a2();
+  EXPECT_EQ(out, "bestmove g8f6");
+}
+
 TEST_F(Report, MoveTextOfAnyOtherLetterStays) {
-  out = "bestmove a1a1";
-  PR = 'r';
-  convert_0000_to_a1a2();
-  EXPECT_EQ(out, "bestmove a1a1");
-  EXPECT_EQ(PR, 'r');
-  // PR is not set in SetUp, so it is put back for the tests that follow.
-  PR = '0';
+  // Neither the reply nor the letters e2e4 take anything from the move g8f6.
+  for (const char letter : {'n', 'b', 'r'}) {
+    out = "bestmove a1a1";
+    EXPECT_EQ(move_text({6, 7, 5, 5}, letter), "bestmove a1a1");
+    EXPECT_EQ(letters(), "e2e4");
+    EXPECT_EQ(PR, letter);
+  }
 }
 
 TEST_F(Report, MoveTextKeepsALetterOutOfRange) {
@@ -287,6 +389,21 @@
   PR = '0';
   convert_0000_to_a1a2();
   EXPECT_EQ(out, "bestmove e2c4");
+  EXPECT_EQ(letters(), "e2c4");
+}
+
+TEST_F(Report, EachLetterOfTheMoveIsKeptAlone) {
+  // One number of each move is outside the board, and its letter alone stays that of e2e4.
+  const std::pair<Jogada, std::string> cases[] = {{{-1, 6, 1, 7}, "e7b8"},
+                                                  {{0, 8, 1, 7}, "a2b8"},
+                                                  {{0, 6, 8, 7}, "a7e8"},
+                                                  {{0, 6, 1, -1}, "a7b4"}};
+  for (const auto& [move, text] : cases) {
+    // Each conversion overwrites the letters, so they are set back before the next case.
+    jogada_texto = {'e', '2', 'e', '4'};
+    EXPECT_EQ(move_text(move), "bestmove " + text);
+    EXPECT_EQ(letters(), text);
+  }
 }
 
 }  // namespace
